When an export to a new file fails because the system will not accept the file's name, for instance one that is too long, LookAtTarget still finds nothing in the way, because the probe file it relies on carries a short, harmless name. For a target that does not exist yet, it should report such a refusal in the system's own words, so the user learns that the name is at fault.

LookAtTarget ends by returning whatever LookAtFolder says about the target's folder and the bytes to write. The probe behind that answer, TryMakingAFile, always invents its own name: a short prefix and 12 hex digits. Its success shows that the folder accepts a file, but says nothing about the name the user chose. If that name is the obstacle, the answer is WriteProblem::None, although the CSV and workbook exports both call LookAtTarget to learn what stands in the way.

The direct remedy is to try the real name as well. TryMakingAFile already creates exclusively, so it refuses an existing file instead of opening it, and it removes what it made. I let it take an optional file name and keep the random name as the default, so the existing call from LookAtFolder should need no change. Comparing the name with a length limit would be the alternative, but that covers only one kind of refusal and needs knowledge of each file system, whereas an attempt lets the system answer for itself.

The order matters. LookAtFolder still runs first, and any problem it finds is returned as it is today, so a missing folder or a full disk keeps its own answer. A target that exists is not tried, because its name is evidently acceptable. When the second attempt fails, I return WriteProblem::Other with the text from SystemErrorText instead of going through FailureOfSystemError. The folder has just accepted a file, so mapping a code such as a path-not-found error to FolderMissing would probably contradict what was just established. The system's words in detail are the honest answer.

Take a new target on Linux whose name is 300 characters long, in a writable folder with enough room, on a file system that allows 255 bytes. The present code probes with the short name and returns None with an empty detail. With the change, the second attempt gives ENAMETOOLONG, and the result is Other with the system's text for that error. For an ordinary new name such as result.csv, the second attempt succeeds, the empty file is removed again, and the result stays None.

Two cases need care. A link that points to nothing counts as not existing for QFileInfo, yet exclusive creation reports EEXIST; that means the name is possible, so I treat EEXIST, and ERROR_FILE_EXISTS on Windows, as no obstacle. On Windows a colon in the name addresses a stream of another file, and trying it could leave that file behind, so such a name keeps the folder's answer. The cost is that an empty file briefly carries the target's name. A test should pin down the overlong name giving Other with a non-empty detail, an ordinary new name giving None with the folder left empty, and, on Linux, a dangling link giving None and surviving.

@@ -2,9 +2,10 @@
  * Turns the codes a failed write leaves (errno, or GetLastError() on Windows) into a WriteProblem
  * with the system's own words. It also looks at a target and its folder afterwards to find what
  * stands in the way now. LookAtTarget checks the target's folder and the target itself, then
- * leaves the rest to LookAtFolder, which makes and removes a probe file and compares free space
- * with the bytes to write. The probe returns the platform's own kind of code, which is why its
- * error goes through FailureOfSystemError.
+ * leaves the folder's rights and room to LookAtFolder, which makes and removes a probe file and
+ * compares free space with the bytes to write; a target that does not exist yet is then tried by
+ * its own name. A probe returns the platform's own kind of code, which is why its error goes
+ * through FailureOfSystemError or SystemErrorText.
  */
 #include "writeproblem.h"
 
@@ -102,12 +103,14 @@
 }
 
 // Makes an empty file in `folder` and removes it again: 0, or the error
-// that making it gave.
-int TryMakingAFile(const QString &folder) {
+// that making it gave. The file is called `fileName`, or by a random name
+// when that is empty.
+int TryMakingAFile(const QString &folder, QString fileName = QString()) {
     // The 12 random hex digits taken from the UUID keep the probe from meeting an existing file;
     // O_EXCL and CREATE_NEW refuse such a file anyway rather than open it.
-    const QString probe = QDir(folder).filePath(
-        QStringLiteral(".tarvio-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
+    if (fileName.isEmpty())
+        fileName = QStringLiteral(".tarvio-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString probe = QDir(folder).filePath(fileName);
 #ifdef Q_OS_WIN
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t *>(probe.utf16()), GENERIC_WRITE, 0, nullptr,
@@ -212,5 +215,21 @@
     }
     // Replacing the target means making a new file beside it, so the folder is probed even when
     // the target is fine.
-    return LookAtFolder(info.absolutePath(), bytes);
-}
+    const WriteFailure failure = LookAtFolder(info.absolutePath(), bytes);
+    if (failure.problem != WriteProblem::None || info.exists())
+        return failure;
+#ifdef Q_OS_WIN
+    // A colon names a stream of another file, and trying it could leave that file behind.
+    if (info.fileName().contains(QLatin1Char(':')))
+        return failure;
+    const int taken = ERROR_FILE_EXISTS;
+#else
+    const int taken = EEXIST;
+#endif
+    // The folder takes files, so what is refused now is the target's own name, and the system's
+    // words say why. A name that is taken, as by a link to nothing, is a possible one.
+    const int error = TryMakingAFile(info.absolutePath(), info.fileName());
+    if (error != 0 && error != taken)
+        return {WriteProblem::Other, SystemErrorText(error)};
+    return failure;
+}
